The sphere walk tests only ever build a level with a single splitting plane, so no check here covers a walk that has to pass through one node to reach another. Real levels are trees of nodes, and a mistake in descending to a child node would go unnoticed by these tests. Please cover levels with two nested planes: a solid slab approached from above and from below, a solid edge where two planes meet, including the mirrored world X, and how StayOnFloor behaves on a slab with empty space beneath it.

The fixture's oneSplit builds a level with one plane and one node, and its two leaves are solid and empty in the order that solidFront chooses. Both children of that node are leaves, so every walk over such a level ends after one plane test. Nothing in it can show whether the walk carries on correctly when a child is another node, which is the normal situation in a real BSP file.

I want a second small level that differs from the first only in depth. It has an outer plane at y = 10 whose front child is the empty leaf and whose back child is a second node. That inner node has its own plane, with the solid leaf on one side and the same empty leaf on the other. The node format names a leaf with a negative child and another node with a non-negative one, so the outer node's children become -1 and 1.

The new helper, twoSplits, starts from oneSplit with solidFront false, because that already gives leaf 0 empty and leaf 1 solid. It then appends the inner plane and node and redirects the outer node's back child. The alternative is the six-sided room in the shared level fixture, but that goes through file loading and places walls on every side, so a wrong answer would be harder to trace to one node. Two planes keep the arithmetic easy to check by hand, and oneSplit keeps its signature and its results.

The first level worth having is a slab that is solid from y = 0 to y = 10. It differs from a half space in a way that one plane cannot express. Take a centre at y = -5 with radius 5. On a level that is solid everywhere behind y = 10, that point lies in the solid leaf and collides at any radius. On the slab, the point is behind both planes and 5 away from the inner one, so the radius equals the distance and the answer is false. With radius 6 it reaches across into the solid leaf and the answer is true.

The same pair of radii applies from above at y = 15, where the outer plane is 5 away: radius 6 collides and radius 5 does not. From there the walk must cross to the far child, find that it is a node, and test the inner plane too, where the centre is 15 in front and so on the solid side. I also include a centre at y = -20 with radius 40, which reaches beyond the whole slab. Its sphere touches empty space on both sides, so a walk that stopped at the first empty leaf would get it wrong.

The second level is an edge, solid where y is below 10 and file x is below 10. Here the interesting point is how the planes combine. A centre 3 away from both planes with radius 4 crosses each of them, so the walk arrives at the solid leaf. The edge itself is about 4.24 away, so an exact sphere test would say there is no contact. The walk only compares the radius with one plane distance at a time, and I think it is right to record that as the expected behaviour, since anyone who makes the test exact later would change where players stop near corners.

That level also suits the X mirror, because its inner plane runs across file X. World x = -13 becomes file x = 13, which is in front of the inner plane, and world x = 20 becomes file x = -20, which is behind it. With y = 13 and radius 4, world x = 20 must therefore collide while world x = -20 must not. Leaving out the mirror would swap those two answers, so the pair shows that the inner node also sees file coordinates.

StayOnFloor deserves its own cases on the slab, since it takes the first free height it meets while climbing. Starting at y = 4 with a minimum of -5 and radius 5, it tries -1, 4, 9 and 14, which all reach the slab, and then returns 19. Starting at y = 0 with the same values, the first height is -5, where the radius equals the distance to the underside, so it is free and the result is -5. A position at the underside of a thin floor therefore ends up below it, which callers should be able to rely on or at least know about.

Two more starts complete that test. From y = -20 the first height is -25, already free, and the slab above plays no part. From y = 4 with offsets from -1 to a maximum of 10 in steps of 4, the heights 3, 7 and 11 all collide and the next offset, 11, is beyond the maximum, so the height stays at 4.

I keep every value well away from the narrow tolerance around a plane, because that rule probably belongs with the single-plane cases, and whole numbers make the comparisons exact. Each check builds a fresh point, since DetectSphereCollision takes its position by reference and may leave the mirrored X in it; sharing one point would flip its side on the next call. The comment at the top of the file should also say that nested planes are covered. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Half-Life sphere walk on one splitting plane: the far child is reached from either side of the plane
 // only when the radius is greater than the distance, a centre on the plane counts as in front, and world
-// points are mirrored in X before they meet the file's planes.
+// points are mirrored in X before they meet the file's planes. Two nested planes are each tested by the
+// same rule, one at a time.
 #include "LevelTestSupport.h"
 
 namespace leveltest {
@@ -27,6 +28,25 @@
         level->Level.Planes = {plane};
         level->Level.Nodes = {node};
         level->Level.Leaves = solidFront ? std::vector<HlLeaf>{solid, empty} : std::vector<HlLeaf>{empty, solid};
+        return level;
+    }
+
+    // Two nested nodes, file coordinates: the outer plane is y = 10, with the empty leaf 0 in front and the
+    // inner node behind. `solidFront` puts the solid leaf 1 in front of the inner plane and leaf 0 behind
+    // it, or the other way round.
+    std::shared_ptr<BSPTree8> twoSplits(QX_VECTOR3 innerNormal, float innerDistance, bool solidFront)
+    {
+        auto level = oneSplit({0, 1, 0}, 10, false);
+        HlPlane plane;
+        plane.Normal = innerNormal;
+        plane.Distance = innerDistance;
+        HlNode node;
+        node.PlaneIndex = 1;
+        node.Children = {-1, -2};
+        if (solidFront) node.Children = {-2, -1};
+        level->Level.Planes.push_back(plane);
+        level->Level.Nodes[0].Children = {-1, 1};
+        level->Level.Nodes.push_back(node);
         return level;
     }
 };
@@ -60,6 +80,20 @@
     }
 }
 
+// Solid from y = 0 to y = 10, empty above and below.
+TEST_F(SphereWalk, ASlabBetweenTwoPlanesIsReachedFromAboveAndFromBelow)
+{
+    auto level = twoSplits({0, 1, 0}, 0, true);
+    const struct {
+        float y, radius;
+        bool hit;
+    } cases[] = {{5, 1, true}, {15, 6, true}, {15, 5, false}, {-5, 6, true}, {-5, 5, false}, {-20, 40, true}};
+    for (const auto& c : cases) {
+        QX_VECTOR3 p{0, c.y, 0};
+        EXPECT_EQ(level->DetectSphereCollision(p, c.radius), c.hit) << c.y << " " << c.radius;
+    }
+}
+
 // A plane across file X at x = 10 with the solid leaf in front: the world point x = -15 is file x = 15,
 // in front; the world point x = 15 is file x = -15, far behind.
 TEST_F(SphereWalk, WorldXIsMirroredBeforeThePlaneTest)
@@ -71,6 +105,26 @@
     EXPECT_FALSE(level->DetectSphereCollision(behind, 1));
     QX_VECTOR3 reaching{-9, 0, 0};
     EXPECT_TRUE(level->DetectSphereCollision(reaching, 2)) << "file x 9, one unit behind, radius 2";
+}
+
+// Solid where y and file x are both below 10: the radius is compared with each plane, not with the edge.
+TEST_F(SphereWalk, AnEdgeIsReachedWhenTheRadiusCrossesBothPlanes)
+{
+    auto level = twoSplits({1, 0, 0}, 10, false);
+    const struct {
+        float x, radius;
+        bool hit;
+        const char* why;
+    } cases[] = {
+        {-13, 4, true, "3 from each plane: both are crossed, though the edge is 4.24 away"},
+        {-13, 3, false, "the radius equal to both distances crosses neither"},
+        {-20, 4, false, "file x 20: only the outer plane is crossed"},
+        {20, 4, true, "file x -20: behind the inner plane, the outer one is crossed"},
+    };
+    for (const auto& c : cases) {
+        QX_VECTOR3 p{c.x, 13, 0};
+        EXPECT_EQ(level->DetectSphereCollision(p, c.radius), c.hit) << c.why;
+    }
 }
 
 // StayOnFloor climbs from TestMin in steps of the radius and keeps the last offset not beyond TestMax;
@@ -99,5 +153,22 @@
     EXPECT_FALSE(level->DetectSphereCollision(clear));
 }
 
+TEST_F(SphereWalk, StayOnFloorTakesTheFirstFreeHeightEvenBelowASlab)
+{
+    auto level = twoSplits({0, 1, 0}, 0, true); // solid from y = 0 to y = 10
+    const struct {
+        float y, min, max, radius, expected;
+    } cases[] = {
+        {4, -5, 100, 5, 19},    // -1, 4, 9 and 14 reach the slab
+        {0, -5, 100, 5, -5},    // the radius equals the distance to the underside: free below the slab
+        {-20, -5, 100, 5, -25}, // free at the first offset, whatever is above
+        {4, -1, 10, 4, 4},      // 3, 7 and 11 reach it; the next offset is past the maximum
+    };
+    for (const auto& c : cases) {
+        QX_VECTOR3 p{0, c.y, 0};
+        EXPECT_FLOAT_EQ(level->StayOnFloor(p, c.min, c.max, c.radius), c.expected) << c.y << " " << c.min;
+    }
+}
+
 } // namespace
 } // namespace leveltest
